ParseOriginalFilename only finds folders that lie ahead of the current one in the layout tree. Asking for a folder that has already been passed fails, and so does asking for the root after another folder. The failed search also uses up the rest of the tree, so later lookups fail too. Callers should be able to ask for folders and the root in any order during one tree walk, and a lookup for an unknown folder should not spoil the next one. A tree cut off by an overlong line should still refuse to read further.

ParseOriginalFilename answers from m_currentGroup, the one folder group it holds. When that group is not the wanted one, it is reset and GetNextData supplies the next group from the current position of m_file. Nothing in the loop goes back, so a folder behind that position cannot be found again. The function's own comment states the consequence: queries must follow the order of the tree.

Take a tree with <A> holding "a1", followed by <B> holding "b1". A query for B and b1 reads A, drops it, and holds B. A query for A and a1 then resets B, and GetNextData meets the closing line and gives false, so the answer is false although A is in the file. If the caller asks for B again, that fails as well, because no group is held any more and the file stays at the closing line.

The second failure is worse than the first, because one unknown folder is enough to disable lookups for the rest of the walk. The root has a related problem. With an empty folder, the code looks only at the held group, or at the next one when none is held, and returns false as soon as that group has a firstPath. After any named folder has been looked up, the root is therefore out of reach.

The encryption traversal calls this function with a folder path and either a hidden name or an empty one for the folder itself. Its order is probably that of the folders it walks, and I see no reason why this must always equal the order of the tree. Asking each caller to sort its queries would push knowledge of the file's layout outwards, so I want the reader to handle it.

One alternative is to load all groups into a map at the start of the walk. That would make lookups quick, but it gives up reading the tree piece by piece, and it would need a place in the class to live. Another is to close and reopen the file on a miss, which would load the tables again for nothing. Going back to the tree's opening line in the open file is enough, since the tables stay valid throughout the walk.

So the search becomes circular. The held group is tried first, which keeps repeated queries for one folder free of reading. Otherwise I note m_file.Tell() as the start and read groups to the end of the tree. If the folder is not among them, I return to the top and read groups until the position reaches the noted start. No group is then read twice in one search, except the held one, which the second part passes again.

That stopping point also settles what a miss leaves behind. In the example, a query for an unknown C while B is held reads to the closing line, restarts, reads A and then B, and stops because the position equals the start. The answer is false, but B is held again and the file is where it was. The next query for B succeeds without reading, and one for A succeeds through another restart. If the search begins at the top with no group held, the second part has nothing to read.

This depends on GetNextData setting the file back to the line that ended the group, which it does with Seek(lineStart). Group boundaries therefore fall on the same offsets in each pass, and comparing positions is reliable. I want a comment at that Seek, because a later change there would otherwise break the lookup without any visible connection.

To find the top again, I follow the order that ReadLayoutSectionStart uses: the path table's opening line from the start of the file, then the end of that table, then the tree's opening line with origin 1. Searching for the tree from offset 0 directly could settle on a line ahead of the table, which the start would not have accepted. m_carriedFolderNumber also has to go back to 0, as it does when a walk starts, because folder lines without a number of their own take the carried one.

An overlong line needs care. GetNextData then drops the group and gives false, on the principle that nothing behind such a line is trusted. ReadLines with origin 0 clears m_lineTooLong, so a restart would quietly lift that stop. I check the flag before restarting and return false, which keeps the present outcome. A closed file also returns false before the restart, as it does today through GetNextData.

Two effects deserve a mention for callers. A lookup for a folder that does not exist now costs a full pass over the tree each time, whereas today later misses are cheap only because the tree is used up. Also, a lookup can move the shared position backwards, so a caller that mixes it with GetNextData may now see folders repeated as well as skipped. The function comment has to say so, since its present warning covers only missed folders. The comparison of firstPath with the folder stays exact, and I put it in one small helper together with the root case, so both parts of the search use the same rule.

A test should use a tree with a root file and at least two folders. It should ask for the last folder, then the first, then the root, and expect the right source name each time. It should then ask for an unknown folder, expect false, and check that the last folder found still answers and that another one does too. A further case should put an overlong line in the tree and confirm that, once a lookup has hit it, a query for an earlier folder is still refused. Finally, I would check that no caller treats the false for an already passed folder as meaningful.

@@ -4,12 +4,14 @@
  * Settings are read with short-lived readers, while the tree and audio walks share m_file, so only
  * one walk can be open at a time. A tree walk runs from ReadLayoutSectionStart through GetNextData
  * or ParseOriginalFilename to ReadNonLayoutSectionStop. Its start loads the volume labels before
- * the path table, because table lines are parsed against the labels. A line over the length limit
+ * the path table, because table lines are parsed against the labels. ParseOriginalFilename may go
+ * back to the top of the tree within a walk; the tables stay loaded. A line over the length limit
  * sets m_lineTooLong, which stops NextLine until a file is opened or rewound.
  */
 #include "projectfile/InfReader.h"
 
 #include <exception>
+#include <limits>
 
 #include "InfReaderKeys.h"
 #include "platform/FileApi.h"
@@ -70,6 +72,16 @@
 template <class R>
 void Reset(std::unique_ptr<R>& record) {
   record = std::make_unique<R>();
+}
+
+// As the end position of a folder search: no bound but the end of the tree itself.
+constexpr uint64_t kToTreeEnd = std::numeric_limits<uint64_t>::max();
+
+// Whether the group is the one a lookup asks for. An empty folder means the root, whose group has
+// no firstPath; other folders are compared exactly, case included.
+bool IsGroupOf(const InfFolderGroup& group, std::u16string_view folder) {
+  if (folder.empty()) return !group.firstPath;
+  return group.firstPath && *group.firstPath == folder;
 }
 
 }  // namespace
@@ -421,6 +433,7 @@
     if (ReadLines(m_file, 0, inf::kPathTableOpen)) {
       ReadPathtable(m_file);
       // Origin 1 goes on from the end of the path table, so the tree has to follow it in the file.
+      // ParseOriginalFilename goes back to the top of the tree by the same steps; keep them alike.
       if (ReadLines(m_file, 1, inf::kTreeOpen)) {
         // Drops what an earlier walk left, so that ParseOriginalFilename starts with this file's
         // first group.
@@ -455,7 +468,8 @@
 // Reads one folder of the tree with its files. For the lines <A>, "1", "2", <B> the first call
 // returns A with fileCount 2 and stops at <B>; the file is then set back, so the next call starts
 // with <B>. The caller's old group is freed on each call with an open file. At the end of the tree
-// the result is false, and offset is the position of the closing line.
+// the result is false, and offset is the position of the closing line; the file stays there, so a
+// further call gives false again.
 bool CInfReader::GetNextData(std::unique_ptr<InfFolderGroup>& group, uint64_t* offset) {
   if (offset) *offset = 0;
   if (!m_file.IsOpen()) return false;
@@ -500,10 +514,13 @@
     LogCaught(u"GetNextData", line);
   }
   if (m_lineTooLong) {
-    // A line over the limit ends the tree: nothing after it is trusted.
+    // A line over the limit ends the tree: nothing after it is trusted. ParseOriginalFilename
+    // checks the flag too, since going back to the top would clear it.
     group.reset();
     return false;
   }
+  // Back to the line that ended the group. Each pass over the tree thus stops at the same offsets,
+  // by which ParseOriginalFilename knows that its search has come round.
   m_file.Seek(lineStart);
   if (offset) *offset = lineStart;
   return started;
@@ -516,10 +533,11 @@
   m_currentGroup.reset();
 }
 
-// Looks up a file's original name, source and folder by walking forward through the tree. Folders
-// passed on the way are dropped, so queries must follow the order of the tree; files within the
-// current folder can be asked for in any order. It takes groups from the same position as
-// GetNextData, so mixing the two makes either miss folders.
+// Looks up a file's original name, source and folder. The search goes forward from the current
+// folder to the end of the tree, then from the top of the tree to where it began, so folders can
+// be asked for in any order; following the order of the tree only saves reading. An unknown folder
+// costs one pass over the tree and leaves the position as it was. The position is shared with
+// GetNextData, so after a lookup that function may skip folders or give them again.
 bool CInfReader::ParseOriginalFilename(std::u16string_view folder, std::u16string_view file, std::u16string* name,
                                        std::u16string* source, std::u16string* sourceFolder, ULONGLONG* size) {
   if (!name || !source || !sourceFolder) return false;
@@ -528,16 +546,29 @@
   sourceFolder->clear();
   if (size) *size = 0;
   try {
-    if (folder.empty()) {
-      // Reads on only when no group is held, which lets repeated queries for one folder use the
-      // same group.
-      if (!m_currentGroup && !GetNextData(m_currentGroup)) return false;
-      if (m_currentGroup->firstPath) return false;
-    } else {
-      for (;;) {
-        if (!m_currentGroup && !GetNextData(m_currentGroup)) return false;
-        if (m_currentGroup->firstPath && *m_currentGroup->firstPath == folder) break;
+    // Reads only when the held group is not the wanted one, which lets repeated queries for one
+    // folder use the same group.
+    if (!m_currentGroup || !IsGroupOf(*m_currentGroup, folder)) {
+      const uint64_t start = m_file.Tell();
+      const auto readUntilFound = [&](uint64_t end) {
+        while (m_file.Tell() < end && GetNextData(m_currentGroup)) {
+          if (IsGroupOf(*m_currentGroup, folder)) return true;
+        }
+        return false;
+      };
+      // The path table is passed first, because only a tree behind it counts as the file's tree.
+      const auto restartTree = [&] {
         m_currentGroup.reset();
+        m_carriedFolderNumber = 0;
+        if (!ReadLines(m_file, 0, inf::kPathTableOpen)) return false;
+        SkipBlock(m_file, inf::kPathTableClose);
+        return ReadLines(m_file, 1, inf::kTreeOpen);
+      };
+      if (!readUntilFound(kToTreeEnd)) {
+        // A tree that broke off at a line over the limit is not started again.
+        if (!m_file.IsOpen() || m_lineTooLong) return false;
+        // The second part ends at the start position, so a miss holds the same group as before.
+        if (!restartTree() || !readUntilFound(start)) return false;
       }
     }
     // With no file name the folder itself is meant: its name is the last part of secondPath, so
